In a list view, a text wider than its column is cut short, and resting the pointer on it shows nothing more. The only way to read it is to widen the column. Show the full text in a tooltip when the pointer rests on such a cell, and leave cells whose text fits without one.

In on_event(), a viewport event that is not one of the four mouse types returns false and goes on to Qt. A QEvent::ToolTip therefore takes that path too. Qt's item view answers it from the item's tooltip data, which the rows probably never receive, so nothing appears over a cut text. The runtime stores a width for each column, so a long label in a narrow column is an ordinary case.

I could set a tooltip on every cell when its item is made, but that would also show a tip over texts that are fully readable, and it would store a second string per cell. Whether a text fits also changes when a person drags a column border. I prefer to decide when the tooltip event arrives, by comparing sizeHintForIndex() with the width of visualRect() for the cell under the pointer. The size hint includes the icon and the margins, so a picture in the first column is counted. With a hint of 95 pixels in a cell 60 pixels wide, the event currently returns false and no text is offered; now the tip shows the whole text. With a hint of 60 in the same cell, the event still returns false and goes on to Qt.

Empty space gives an invalid index, whose data is an empty string, so one isEmpty() test covers both that case and a cell holding only an icon. QToolTip interprets text that looks like HTML, so a label such as "<b>x" would lose its tag. I escape the text and wrap it in a span, so it is always treated as rich text and shows its characters literally, although runs of spaces are collapsed. Passing the cell's rectangle to showText() makes the tip disappear once the pointer leaves that cell.

This branch makes no call into list_, so no script can destroy the peer here and the guard is not needed. A test should send a QHelpEvent to the viewport over a narrow cell and check the tip's text, then widen the column and check that no tip is shown. It should also cover empty space and a label containing "<".

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -224,6 +226,21 @@
   auto* t = static_cast<QTreeWidget*>(widget());
   if (watched != t->viewport()) return WidgetPeer::on_event(watched, event);
   const auto type = event->type();
+  if (type == QEvent::ToolTip) {
+    // A text wider than its cell is drawn cut short; resting the pointer on it shows it whole.
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex cell = t->indexAt(help->pos());
+    const QString text = cell.data().toString();
+    const QRect area = t->visualRect(cell);
+    // Beside the items the index is invalid and its text empty. The size hint counts the icon and
+    // the margins, as the drawing does.
+    if (text.isEmpty() || t->sizeHintForIndex(cell).width() <= area.width()) return false;
+    // Escaped, because QToolTip would read a label with tags in it as HTML.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), t->viewport(),
+                       area);
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
       type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
     // Keys, painting and the rest go on to Qt, whose key handling then reports through
